Every source check walks the script one character at a time and tests each byte for line feeds, lead bytes, quotes and comments, although most bytes mean nothing to the check in hand. The quotation check also works out a column for every string it meets, even when all of them close properly. Checking a large script should cost much less: characters that a check does not act on should pass cheaply, and columns should be worked out only for problems that are reported. The reports, their order, texts, lines and columns, and the result must stay exactly as they are.

The checks share one Scanner, and its unit of work is a single character. For each one, advance() tests for a line feed and then calls doubleByte(), which tests the lead byte ranges and the end of the text. The checks that use atCode() pay more, because atCode() first tests the string state, the quote and the start of a comment, and then hands nearly every plain letter back to the caller. The caller tests that letter too, finds nothing to do and advances.

That work is repeated by every check over the same text. compiler.cpp also calls everyStringClosed after a failed run that was not told to stop at the first failure, so the quotation walk can happen twice. The loops are linear, so the order of growth is fine; the waste is in how many branches each uninteresting byte costs.

The quotation check has a second cost. On each opening quote it stores s.column(), which goes through SourceText::columnOf. A column is a count of characters in which a double-byte character counts as one, so columnOf probably has to walk the line from its start. On a line with many strings, each opening quote then walks over everything before it. The stored column matters only if that string turns out not to close.

Each check really cares about a handful of bytes. The quotation check acts on quotes, comment starts and line feeds, and a bracket check adds its two brackets. I want the scanner to be told that set and to run over the rest in a tight loop. A table of 256 small step widths does this with one lookup per character: 0 means stop, 1 means a single byte, and 2 means a lead byte together with its partner.

CharacterSet from the lexer header already offers a membership table, and I could use it for the stops. It would answer only half the question, though, because the loop would still need the lead byte test to know how far to move. Putting the width into the table answers both with one load, and StepTable can stay local to this file, so no header changes.

Another tempting approach is memchr, especially for comments. It works on bytes and not on characters, so it differs on malformed text: today a lead byte directly followed by a line feed is stepped over as a pair, and that line feed neither ends the comment nor counts as a line. memchr would stop on it, and later line numbers could change. Merging all the checks into one pass would save more, but it would have to buffer reports to keep their order and still honour an early stop. That is too much risk for this purpose.

Line counting is the invariant to protect. advance() counts a line when it leaves a line feed, while seek() counts nothing. StepTable therefore always gives the line feed a step of 0, whatever the caller lists, so seek() can never run past one that stands as its own character. Every such line feed is still left through advance(), and line() gives the same number as before.

The end of the text needs care as well. If the last byte is a lead byte, doubleByte() is false today and advance() moves by 1. The table would move by 2 and land one past the end, so seek() clamps its position to the size of the text before storing it. It returns false there, which ends the calling loop just as atEnd() does now.

The state inside a string differs from the state outside it. Within a string, the quotation check, the full-width space check and the checks built on atCode() need only the closing quote or a line feed, so they share kStringStops. A slash or a 0x81 byte inside a string then costs nothing extra. checkSymmetry is the exception: it counts brackets inside strings too, so it uses one table in both states and keeps its own inString flag to tell a comment start from two slashes in a string.

atCode() becomes seekCode(), because its contract changes: it now moves to the next stop outside strings and comments, and returns false only at the end of the text. It keeps the rule that a line feed closes an open string and is then shown to the caller. A lone slash is also handed back, which checkOperators needs because a slash is an operator. checkSubscripts has nothing to do with a lone slash and simply advances. The comment in checkSymmetry that names Scanner::atCode has to follow the new name.

Take the line Flag[3] = 1 // ok followed by a line feed, 18 bytes in all, in checkSubscripts. Today atCode() returns true at each of the offsets 0 to 11, then skips the comment from offset 12, and returns true again at the line feed at offset 17, so the loop body examines 13 characters. With the table for quotes, slashes and square brackets, seekCode() returns at offsets 4, 6 and 17 only. These are the two brackets and the line feed, so the check sees the same relevant characters at the same offsets and on the same line.

For the quotation check, take a = "b", "c", "d followed by a line feed. The opening quotes are at offsets 4, 9 and 14, and today each of them asks for its column, giving 5, 10 and 15, although only 15 is ever used. The new code keeps the line and the offset of the latest opening quote, and asks columnOf once, with offset 14, when the line feed at offset 16 reveals the fault. The report still says line 0, column 15, with the same text and summary. If all the strings close, no column is computed at all.

Both places in that check that report an open string, at a line feed and at the end of the text, build the same message, so one local lambda serves them. It also sets failed. The answer to the report matters only at the line feed, where anything but Retry still returns false at once; at the end of the text it is ignored, as it is today.

Tests should pin down equality of reports and not speed. I would compare the full list of messages, with lines and columns, for text with several strings on one line where the last is open, brackets inside strings and comments, and a full-width space in a comment and in a string. Two malformed cases also belong there: a lead byte as the final byte, and a lead byte directly before a line feed with a fault on a later line. The signatures of checkSource and everyStringClosed stay as they are, so callers need no change.

@@ -12,8 +12,23 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 
-// Walks Shift-JIS text a character at a time, counting lines and keeping track of strings and
-// comments, so that every check sees the text the same way.
+// How far a scan moves at each byte: over one byte, or over two for the first byte of a double-byte
+// character; 0 at the bytes where it stops. It always stops at a line feed, so that lines are counted.
+struct StepTable {
+    explicit constexpr StepTable(std::string_view stops) {
+        for (int c = 0; c < 256; ++c) step[c] = platform::isCp932LeadByte(static_cast<uint8_t>(c)) ? 2 : 1;
+        for (char c : stops) step[static_cast<uint8_t>(c)] = 0;
+        step[static_cast<uint8_t>('\n')] = 0;
+    }
+    uint8_t step[256] = {};
+};
+
+// Where a comment ends, and where a string closes or is cut off.
+constexpr StepTable kLineStops("");
+constexpr StepTable kStringStops("\"");
+
+// Walks Shift-JIS text from one character of interest to the next, counting lines and keeping track
+// of strings and comments, so that every check sees the text the same way.
 class Scanner {
 public:
     explicit Scanner(const SourceText& source) : m_source(source), m_text(source.bytes()) {}
@@ -33,26 +48,40 @@
         if (current() == '\n') ++m_line;
         m_at += doubleByte() ? 2 : 1;
     }
+    // Moves to the next character, the current one included, at which `stops` stops; false when the
+    // text ends first. The caller looks at the character and advances.
+    bool seek(const StepTable& stops) {
+        const size_t size = m_text.size();
+        size_t at = m_at;
+        while (at < size) {
+            const uint8_t step = stops.step[m_text[at]];
+            if (step == 0) break;
+            at += step;
+        }
+        // A lead byte that ends the text has no second byte to step over.
+        m_at = at < size ? at : size;
+        return at < size;
+    }
     // Steps to the line feed that ends a comment (the line feed itself is left for the caller).
-    void skipComment() {
-        while (!atEnd() && current() != '\n') advance();
-    }
-    // For the checks that look only outside strings and comments: true when the current character is
-    // such (the caller looks at it and advances); otherwise steps over it and returns false.
-    bool atCode() {
-        // A line feed ends an open string: the quotation check rejects such text, and the checks run
-        // after it (when every check runs) then see the lines after it as the author meant them.
-        if (m_inString && current() == '\n') m_inString = false;
-        if (m_inString || current() == '"') {
-            m_inString = m_inString ? current() != '"' : true;
-            advance();
-            return false;
-        }
-        if (startsComment()) {
-            skipComment();
-            return false;
-        }
-        return true;
+    void skipComment() { seek(kLineStops); }
+    // The same as seek for the checks that look only outside strings and comments; `stops` must stop
+    // at '"' and '/', by which those are recognised.
+    bool seekCode(const StepTable& stops) {
+        while (seek(m_inString ? kStringStops : stops)) {
+            if (current() == '"') {
+                m_inString = !m_inString;
+                advance();
+            } else if (!m_inString && startsComment()) {
+                skipComment();
+            } else {
+                // A line feed ends an open string: the quotation check rejects such text, and the
+                // checks run after it (when every check runs) then see the lines after it as the
+                // author meant them.
+                m_inString = false;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -91,30 +120,34 @@
 bool checkQuotations(const SourceText& source, CompilerReporter& reporter) {
     static constexpr char kHead[] = "Quotation Symmetry Error（クォーテーション対応エラー）";
     static constexpr char kSummary[] = "a string opened here is not closed on its line";
+    static constexpr StepTable kCodeStops("\"/");
     Scanner s(source);
     bool inString = false, failed = false;
-    Place opened{0};
-    while (!s.atEnd()) {
-        uint8_t c = s.current();
-        if (inString && c == '\n') {
-            failed = true;
+    int32_t openedLine = 0;
+    size_t openedAt = 0;
+    // The column is a count of characters along the line, so only a report asks for it.
+    const auto reportOpened = [&] {
+        failed = true;
+        return reportRetryable(reporter, lineMessage(kHead, s.line(), s.lineText(s.line())), kSummary,
+                               {openedLine, source.columnOf(openedAt)});
+    };
+    while (s.seek(inString ? kStringStops : kCodeStops)) {
+        if (s.current() == '"') {
+            inString = !inString;
+            if (inString) {
+                openedLine = s.line();
+                openedAt = s.at();
+            }
+        } else if (inString) {  // a line feed: kStringStops stops at nothing else
             inString = false;
-            if (!reportRetryable(reporter, lineMessage(kHead, s.line(), s.lineText(s.line())), kSummary, opened)) return false;
-        } else if (inString) {
-            if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-            opened = {s.line(), s.column()};
+            if (!reportOpened()) return false;
         } else if (s.startsComment()) {
             s.skipComment();
             continue;
         }
         s.advance();
     }
-    if (inString) {
-        failed = true;
-        reportRetryable(reporter, lineMessage(kHead, s.line(), s.lineText(s.line())), kSummary, opened);
-    }
+    if (inString) reportOpened();
     return !failed;
 }
 
@@ -122,16 +155,19 @@
 // well; reports the difference with the line after the last line feed at which it was 0.
 bool checkSymmetry(const SourceText& source, CompilerReporter& reporter, char open, char close,
                    std::string_view head) {
+    // The brackets count inside strings as well, so one table serves both there and outside.
+    const char members[] = {'"', '/', open, close};
+    const StepTable stops(std::string_view(members, sizeof members));
     Scanner s(source);
     bool inString = false;
     int32_t count = 0, balancedLine = 0;
-    while (!s.atEnd()) {
+    while (s.seek(stops)) {
         uint8_t c = s.current();
         if (!inString && s.startsComment()) {
             s.skipComment();
             continue;
         }
-        if (c == '\n') inString = false;  // as in Scanner::atCode
+        if (c == '\n') inString = false;  // as in Scanner::seekCode
         if (c == '"') inString = !inString;
         else if (c == static_cast<uint8_t>(open)) ++count;
         else if (c == static_cast<uint8_t>(close)) --count;
@@ -154,12 +190,12 @@
 bool checkSubscripts(const SourceText& source, CompilerReporter& reporter) {
     static constexpr char kMisplaced[] =
         "Flag Discrimination search Error（Flag識別子エラー []の前に\"Flag\"\"GlobalFlag\"等が見つかりません）";
+    static constexpr StepTable kStops("\"/[]");
     Scanner s(source);
     bool failed = false;
     int32_t count = 0, balancedLine = 0;
     const auto* text = reinterpret_cast<const char*>(source.bytes().data());
-    while (!s.atEnd()) {
-        if (!s.atCode()) continue;
+    while (s.seekCode(kStops)) {
         uint8_t c = s.current();
         if (c == '[') {
             ++count;
@@ -206,10 +242,10 @@
 // Two operators in a row ("==", "<=", "*/"), outside strings and comments; a sign after an operator
 // is allowed.
 bool checkOperators(const SourceText& source, CompilerReporter& reporter) {
+    static constexpr StepTable kStops("\"%*+-/<=>");  // the quote and every operator
     Scanner s(source);
     bool failed = false;
-    while (!s.atEnd()) {
-        if (!s.atCode()) continue;
+    while (s.seekCode(kStops)) {
         uint8_t c = s.current();
         if (isOperator(c)) {
             uint8_t next = nextSignificant(source.bytes(), s.at() + 1);
@@ -230,9 +266,10 @@
 
 // A full-width space outside a string (comments included); a line feed ends an open string here.
 bool checkFullWidthSpaces(const SourceText& source, CompilerReporter& reporter) {
+    static constexpr StepTable kStops("\"\x81");  // the quote and the first byte of the space
     Scanner s(source);
     bool inString = false, failed = false;
-    while (!s.atEnd()) {
+    while (s.seek(inString ? kStringStops : kStops)) {
         uint8_t c = s.current();
         if (c == '\n') inString = false;
         else if (c == '"') inString = !inString;
